readX11WindowState takes a window's title from WM_NAME alone. A window that carries its title in the UTF-8 property _NET_WM_NAME, as current toolkits and window managers use it, is therefore reported with an empty or a legacy title. The state should give the _NET_WM_NAME title when the window has a non-empty one and the WM_NAME title otherwise, so that tests can check the title a desktop would probably show.

Today the title in X11WindowState comes from a single XFetchName call. That call reads WM_NAME, and it succeeds only when the property has the type STRING. The EWMH convention puts the title in _NET_WM_NAME with the type UTF8_STRING, and window managers that follow it prefer that property. A test that reads the state therefore sees only the older of two possible titles, and it sees an empty one when WM_NAME is missing or stored with another type such as COMPOUND_TEXT.

Two windows show the difference. Take one that sets _NET_WM_NAME to "Größe" and has no WM_NAME. At present XFetchName returns 0, so state.title stays empty; with the new lookup it becomes "Größe". A window that has only WM_NAME, set to "Output", gives "Output" both ways, because the new lookup comes back empty and XFetchName is still asked. If both properties are present and differ, the _NET_WM_NAME text now wins. That is the one result a caller could notice changing from one non-empty title to another. Tests in the graphics library and in the engine read this state, and a window under test that sets both properties probably gives them the same text, but that still has to be checked.

I want the lookup in a small function of its own in the anonymous namespace, because XGetWindowProperty needs several output variables that would clutter the state reader. Replacing XFetchName altogether would lose the title of windows that set only WM_NAME, so it stays as the fallback. Adding a second title field is not attractive either: it would change the struct that the tests share, and each test would then have to choose between the two titles itself.

Some details of the X calls matter. I look both atoms up with only-if-exists set to True: if the server does not know _NET_WM_NAME or UTF8_STRING, no window can have such a title, and a read-only helper should not create atoms. The length argument counts units of four bytes, so I ask for 0x1fffffff units, which stays below 2^31 bytes and brings even a long title back whole instead of cutting it inside a multi-byte character. The type and the format of 8 are checked before the bytes are used, and the data is freed whether or not they match. An empty _NET_WM_NAME is treated like a missing one, so WM_NAME still supplies the title in that case.

XGetWindowProperty reports success as Success, which is 0, and a failure as a non-zero value. The comment on ignoreTestXError says that a failed call returns 0, which would no longer hold for every call made under that handler, so its wording has to become more general. A test should pin down three windows: one with only WM_NAME, one with only a non-ASCII _NET_WM_NAME, and one with both set to different texts, where the _NET_WM_NAME text is expected.

@@ -38,8 +38,37 @@
 };
 
 // Xlib's default handler ends the process on a protocol error such as BadWindow; this one lets the
-// failed call simply return 0.
+// failed call simply report its failure to the caller.
 int ignoreTestXError (Display*, XErrorEvent*)   { return 0; }
+
+// The window's title in _NET_WM_NAME, which holds UTF-8; empty when the window has none there. To be
+// called while ignoreTestXError is installed.
+juce::String readNetWmName (Display* display, Window window)
+{
+    // Atoms the server does not know yet cannot be on any window, so they are not created here.
+    const auto property = XInternAtom (display, "_NET_WM_NAME", True);
+    const auto utf8Type = XInternAtom (display, "UTF8_STRING", True);
+
+    if (property == None || utf8Type == None)
+        return {};
+
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    juce::String title;
+
+    // The size asked for counts units of four bytes; this one covers a title of any length.
+    if (XGetWindowProperty (display, window, property, 0, 0x1fffffff, False, utf8Type,
+                            &type, &format, &length, &remaining, &data) == Success
+         && type == utf8Type && format == 8 && data != nullptr)
+        title = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) length);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return title;
+}
 
 } // namespace
 
@@ -95,9 +124,11 @@
         state.width = attributes.width;
         state.height = attributes.height;
 
+        // As window managers do, prefer _NET_WM_NAME and fall back to the older WM_NAME.
+        state.title = readNetWmName (display, (Window) window);
         char* name = nullptr;
 
-        if (XFetchName (display, (Window) window, &name) != 0 && name != nullptr)
+        if (state.title.isEmpty() && XFetchName (display, (Window) window, &name) != 0 && name != nullptr)
         {
             state.title = juce::String::fromUTF8 (name);
             XFree (name);
